map_load_bench reports one median for each load. The click handler and the drawing after it are lumped into one figure, nothing shows how far the runs scatter, and the times of the single rounds are lost when the program ends. So a slower result cannot be traced to the handler, the drawing or a noisy machine. Report the two parts separately, and show the middle half of the runs beside the loads, bash and the ratio. A new `--csv FILE` option, usable with `--runs N`, should save every round's times. The existing report lines stay as they are.

The `load` lambda takes one time stamp, calls `userClick()` on the button, calls `pumpEvents()`, and returns `msSince(start)` once. The handler and the GTK work after it therefore arrive as a single number, and nothing later can separate them. Yet they are different costs. A slower extractor start shows up in the handler, while a layout or redraw regression shows up in the pumping.

The second loss happens in the measuring loop. It fills eight parallel vectors of doubles, and the report reduces each to its median. Suppose four runs take 40, 41, 42 and 80 ms. The present report prints 41.50 ms, exactly as it would for 40, 41, 42 and 43 ms. The reader cannot tell a quiet machine from a disturbed one, so a difference of a few per cent between two invocations is hard to judge.

I split the time inside the lambda. It reads the clock once between `userClick()` and `pumpEvents()`, then once more at the end, and returns a `LoadTime` with `handler` and `drawing`. The drawing part is the end time minus the handler time, so `total()` covers the same span as the single figure does now. The extra clock read is negligible next to a load that starts several processes.

One point about the boundary deserves care. The platform interface lets a widgetset hold its widget writes back until a handler ends, so those writes probably fall into the handler's share. What remains for the drawing part is what GTK does with pending events and idle tasks. I say this in the comment on `LoadTime`, so that nobody reads the handler figure as pure extractor time.

For the samples I replace the parallel vectors with one `Round` per pass of the loop. Adding `sticksHandler`, `sticksDrawing` and so on as further vectors would also work, but the sums in `both` and `bashBoth` already depend on matching `back()` calls, and more vectors would make that more fragile. With a `Round`, the values that belong together stay together, and the sums and the ratio become small member functions. The fields are assigned one statement at a time, so the interleaving keeps its order: sticks, buttons, the two bash runs, then the two process starts.

The report then needs one column out of many rounds. `series` does that with `std::invoke`, so it takes a data member, a member function or a lambda alike. `median` from the shared timing header takes a vector by value and still does the central figure, which means the printed medians are computed the same way as before.

For the scatter I choose the quartiles rather than the minimum and maximum or a standard deviation. One descheduled run would dominate either of those, and the median was presumably picked to resist exactly that. `quantile` sorts its copy and interpolates between the two nearest values. For 40, 41, 42 and 80 the lower quartile sits at position 0.75 and gives 40.75, and the upper one sits at position 2.25 and gives 51.50. For 40, 41, 42 and 43 the same positions give 40.75 and 42.25, so the two cases that look identical today now differ in print.

The smallest series is a single run, which `--runs 1` produces and which the clamp to at least 1 guarantees for smaller numbers. There `values.size() - 1` is 0, the position is 0, and the upper index is limited to the last element, so both quartiles equal the only value. No empty series can reach `quantile`, because the loop always runs at least once before the report.

The ratio gets its own middle half, computed round by round. The present ratio divides two medians that may come from different rounds. Take program times of 40, 60 and 50 ms against bash times of 100, 75 and 50 ms: the ratio of medians is 50 / 75, printed as 0.667, while the rounds themselves give 0.4, 0.8 and 1.0. The new line shows 0.600 to 0.900 for that input. I keep the ratio of medians as the headline figure, because changing its definition would make it incomparable with earlier output.

The three load rows print the same pattern, so `printLoad` produces them along with two further lines each. The only irregularity is the field width, where the row for ten runs uses 6 instead of 7 so that the units line up. I carry that through with `%*.2f`. The medians of the handler and the drawing need not add up to the median of the total, since each is taken over its own series. That is normal for medians and no reason to print an adjusted number.

Even with quartiles, some questions need the raw data, such as whether times drift during a run or whether slow handlers coincide with slow bash runs. That is the purpose of `--csv FILE`. It writes a heading and one line per round with the handler and drawing of each load, both bash times and both process starts. I leave out the sums and the ratio because a reader of the file can derive them.

Number formatting matters here. GTK normally adopts the user's locale at initialisation, and `printf` in a German locale would then write 41,500, which splits one value over two columns. So `csvText` uses a string stream with the classic locale. The text goes out through `forms::writeTextFileAtomically`, which lives in a header the benchmark already uses, and which throws with the file's name and the reason. I write after the report is printed, so an unwritable path ends in the existing error handler with status 1 but does not cost the figures on screen. Replacing the file atomically also leaves an older result intact if the measurement fails first. The price is that the option expects an ordinary file rather than a pipe.

The command line check in `main` accepts either no argument or exactly `--runs` with a value, so a second option does not fit it. `parseOptions` walks the arguments in pairs and returns nothing for an unknown name, a missing value or an empty file name, and `main` then prints the usage and returns 2 as it does now. `--runs` keeps its `atoi` and its lower limit of 1, so `--runs 0` still means one run. The file name is made absolute at once, so a later change of the working directory could not redirect it.

A check of this needs a display, so I would pin down properties rather than times. With `--runs 3 --csv out.csv` the file has four lines, each with nine fields, also under a locale with a decimal comma. With `--runs 1` every middle half has equal ends, and that one row's handler and drawing add up to the printed median within rounding. `--csv` without a name gives the usage text and status 2.

@@ -9,7 +9,11 @@
 // answers at once with the map. It also times one start of /bin/true from this process, by fork
 // and exec (GLib's g_spawn) and by posix_spawn (the runner's way).
 //
-//   map_load_bench [--runs N]          (needs DISPLAY)
+// The click handler and the drawing are also reported apart, and the loads, bash and the ratio
+// with the middle half of their runs (from the lower to the upper quartile), which tells a slower
+// program from a noisy machine. --csv writes the times of every round to a file.
+//
+//   map_load_bench [--runs N] [--csv FILE]          (needs DISPLAY)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +51,30 @@
 
 using tandrel::bench::median;
 using tandrel::bench::msSince;
+
+// What one load took, in milliseconds: the click handler, with the widget writes held back until
+// its end, and the events and drawing GTK has to handle after it.
+struct LoadTime {
+  double handler = 0;
+  double drawing = 0;
+  double total() const { return handler + drawing; }
+};
+
+// Everything measured in one round of the interleaved runs, in milliseconds.
+struct Round {
+  LoadTime sticks;
+  LoadTime buttons;
+  double bashSticks = 0;
+  double bashButtons = 0;
+  double forkStart = 0;
+  double spawnStart = 0;
+
+  LoadTime both() const {
+    return {sticks.handler + buttons.handler, sticks.drawing + buttons.drawing};
+  }
+  double bashBoth() const { return bashSticks + bashButtons; }
+  double ratio() const { return both().total() / bashBoth(); }
+};
 
 // Two joysticks, as the lister would print them.
 constexpr const char* kLister =
@@ -155,14 +187,92 @@
   return 0;
 }
 
+// One value of every round: `value` is a member of Round or a function of one.
+template <typename Value>
+std::vector<double> series(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(std::invoke(value, round));
+  return values;
+}
+
+// The value with the given part (0 to 1) of the series below it, interpolated between the two
+// nearest ones. The series must not be empty.
+double quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double position = part * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The report on one load, or on both as one: the program next to bash, then the program's parts.
+template <typename Load, typename Bash>
+void printLoad(const char* title, int extractorRuns, const std::vector<Round>& rounds, Load load,
+               Bash bash) {
+  const auto totals =
+      series(rounds, [&](const Round& round) { return std::invoke(load, round).total(); });
+  const auto handlers =
+      series(rounds, [&](const Round& round) { return std::invoke(load, round).handler; });
+  const auto drawings =
+      series(rounds, [&](const Round& round) { return std::invoke(load, round).drawing; });
+  const auto bashTimes = series(rounds, bash);
+  // A number of runs with two digits takes its second one from the field after it.
+  std::printf("%-28smedian %7.2f ms   bash, same %d runs: %*.2f ms\n", title, median(totals),
+              extractorRuns, extractorRuns < 10 ? 7 : 6, median(bashTimes));
+  std::printf("%-28s%.2f to %.2f ms   bash: %.2f to %.2f ms\n", "  middle half:",
+              quantile(totals, 0.25), quantile(totals, 0.75), quantile(bashTimes, 0.25),
+              quantile(bashTimes, 0.75));
+  std::printf("%-28smedian %7.2f ms   drawing after it:  %7.2f ms\n", "  click handler:",
+              median(handlers), median(drawings));
+}
+
+// The rounds as comma-separated values under a heading, one line for each round.
+std::string csvText(const std::vector<Round>& rounds) {
+  std::ostringstream out;
+  // GTK takes over the user's locale, in which printf may write a decimal comma.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  out << "round,sticks_handler_ms,sticks_drawing_ms,buttons_handler_ms,buttons_drawing_ms,"
+         "bash_sticks_ms,bash_buttons_ms,fork_exec_ms,posix_spawn_ms\n";
+  int number = 0;
+  for (const Round& round : rounds) {
+    out << ++number << ',' << round.sticks.handler << ',' << round.sticks.drawing << ','
+        << round.buttons.handler << ',' << round.buttons.drawing << ',' << round.bashSticks << ','
+        << round.bashButtons << ',' << round.forkStart << ',' << round.spawnStart << '\n';
+  }
+  return out.str();
+}
+
+struct Options {
+  int runs = 30;
+  std::string csv;  // the file for the times of every round; empty: none is written
+};
+
+// The command line's options, each a name and its value; nothing when they are not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (name == "--csv" && !value.empty()) {
+      options.csv = fs::absolute(value).string();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 30;
-  if (argc == 3 && std::string(argv[1]) == "--runs") {
-    runs = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--csv FILE]\n", argv[0]);
     return 2;
   }
 
@@ -197,8 +307,9 @@
     auto load = [&](const char* button) {
       const auto start = std::chrono::steady_clock::now();
       w.control<forms::Button>(button).userClick();
+      const double handler = msSince(start);
       forms::gtk::testing::pumpEvents();
-      return msSince(start);
+      return LoadTime{handler, msSince(start) - handler};
     };
     // One of each first, so that the files and programs are in the caches for all.
     load("loadsticks");
@@ -206,16 +317,16 @@
     timeBash(kStickRuns, map);
     timeBash(kButtonRuns, map);
 
-    std::vector<double> sticks, buttons, both, bashSticks, bashButtons, bashBoth, forks, spawns;
-    for (int i = 0; i < runs; ++i) {
-      sticks.push_back(load("loadsticks"));
-      buttons.push_back(load("loadmapbut"));
-      both.push_back(sticks.back() + buttons.back());
-      bashSticks.push_back(timeBash(kStickRuns, map));
-      bashButtons.push_back(timeBash(kButtonRuns, map));
-      bashBoth.push_back(bashSticks.back() + bashButtons.back());
-      forks.push_back(timeForkStart());
-      spawns.push_back(timePosixSpawn());
+    std::vector<Round> rounds;
+    for (int i = 0; i < options->runs; ++i) {
+      Round round;
+      round.sticks = load("loadsticks");
+      round.buttons = load("loadmapbut");
+      round.bashSticks = timeBash(kStickRuns, map);
+      round.bashButtons = timeBash(kButtonRuns, map);
+      round.forkStart = timeForkStart();
+      round.spawnStart = timePosixSpawn();
+      rounds.push_back(round);
     }
     if (!platform.errors.empty()) throw std::runtime_error(platform.errors.front());
     if (w.caption() != "Joystick mixer control: " + map) throw std::runtime_error("load failed");
@@ -223,17 +334,22 @@
     std::printf("map:                        %zu lines (6 header, 18 axes, 36 buttons)\n", lines);
     std::printf("window process:             %.1f MB resident, window on screen\n",
                 static_cast<double>(residentKb()) / 1024.0);
-    std::printf("runs:                       %d each, interleaved\n", runs);
-    std::printf("Load stick selection:       median %7.2f ms   bash, same 4 runs: %7.2f ms\n",
-                median(sticks), median(bashSticks));
-    std::printf("Load map key seq.:          median %7.2f ms   bash, same 6 runs: %7.2f ms\n",
-                median(buttons), median(bashButtons));
-    std::printf("both loads:                 median %7.2f ms   bash, same 10 runs: %6.2f ms\n",
-                median(both), median(bashBoth));
+    std::printf("runs:                       %d each, interleaved\n", options->runs);
+    printLoad("Load stick selection:", 4, rounds, &Round::sticks, &Round::bashSticks);
+    printLoad("Load map key seq.:", 6, rounds, &Round::buttons, &Round::bashButtons);
+    printLoad("both loads:", 10, rounds, &Round::both, &Round::bashBoth);
+    const auto both = series(rounds, [](const Round& round) { return round.both().total(); });
     std::printf("ratio:                      %.3f (program / bash)\n",
-                median(both) / median(bashBoth));
+                median(both) / median(series(rounds, &Round::bashBoth)));
+    // Round by round, so that both sides of each ratio ran under the same load of the machine.
+    const auto ratios = series(rounds, &Round::ratio);
+    std::printf("%-28s%.3f to %.3f\n", "  middle half by round:", quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
     std::printf("/bin/true from this process: fork+exec (g_spawn) %.3f ms, posix_spawn %.3f ms\n",
-                median(forks), median(spawns));
+                median(series(rounds, &Round::forkStart)),
+                median(series(rounds, &Round::spawnStart)));
+    // Last, so that a file that cannot be written does not cost the report.
+    if (!options->csv.empty()) forms::writeTextFileAtomically(options->csv, csvText(rounds));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "map_load_bench: %s\n", e.what());
     status = 1;
